While the serial port is in one of the two stream output modes, the serial menu's status lines say nothing about what this code is doing. A key frame can take a long time on a slow line, and the user cannot tell a busy port from a stuck one. The menu's remote line should show how many key frames the port took, how many were passed over and the percentage sent of the one in flight, including while a stop waits for it. It should also say when the stream is not available. When the mode ends, the previous text should return.

`StreamOut` already holds what a user would want to know. `written` counts the key frames the port took whole, `passed_over` counts those that came due while it was busy, and `sent` against `frame.size()` gives the position inside the current frame. The main loop in `serial_stream_output` works with these values but hands none of them to the status lines. The same is true of the loop in `finish_frame`, which can keep the mode alive for up to `kFinishLimitMs`, that is 10000 ms, after a stop.

The failed attach is quieter still. When `stream_state_attach` does not return 0, the mode sits in `serial_wait` until a stop comes. From the menu this looks the same as a working mode that has not sent a frame yet, so this branch needs its own text.

The program already has a channel for this. The serial menu shows a connection, a remote, a counters and a title line, and `serial_set_remote_line` replaces the remote one with a text as it stands. I choose that line because the counters line has a fixed form of errors and received bytes, which does not fit an output mode. The menu itself writes notes such as a changed baud rate into the connection line, so I leave that one alone. `serial_set_lines` would overwrite the connection line too, which rules it out.

The text is built in one helper, `show_progress`, from the counters and `in_flight`. With nothing in flight it reads like "12 key frames, 3 passed over", and with a frame under way it adds ", now 45%". Calling it at the top of the main loop covers both the idle turns and the turns that serve a frame in flight. One more call at the top of the loop in `finish_frame` keeps the percentage moving after a stop. Putting the calls where the counters change would scatter them over more functions and gain nothing, because the loop comes round again soon after each change.

Take a key frame of 60000 bytes of which the port has taken 27000, with `written` at 12 and `passed_over` at 3. Under the present lines the remote line keeps whatever it held before the mode began. With the new lines it reads "12 key frames, 3 passed over, now 45%". If the port then takes nothing more, the number stays at 45, which is exactly the sign of a stuck port. Once the last byte is out, the line becomes "13 key frames, 3 passed over". For mode 2 with no stream to attach to, the present code shows nothing new, while the new code shows "stream 2 not available".

The percentage is safe to compute. The division only happens while `in_flight` is true, so `frame.size()` is above zero and the result is at most 99. An entry is at most 1 MiB, so `so.sent * 100` also fits a 32-bit `size_t`. The longest text, with both counters at ten digits, still fits in `kSerialLineSize`, which is 64 characters. A frame given up after a write error sets `sent` to the full size, so its percentage simply disappears from the line.

The loop turns over for every entry of the stream, and the setter probably takes the lock that guards the status lines. For that reason the small class `RemoteLine` remembers the text it showed last and does nothing when the new one is equal. A frame in flight therefore causes at most about a hundred updates, plus one whenever a count changes.

The line also has to be given back, because a stale percentage after the mode has ended would mislead. `RemoteLine` copies the status lines when it is constructed and restores the remote one in its destructor, so the normal end and the early return after a failed attach are both covered without a call at each. It restores only if the line still holds the text it put there. If some other code has written the line in the meantime, that newer text stays.

What goes to the port does not change. The new calls only read the counters, and the order of polling, writing and dequeuing stays as it is. The signature of `serial_stream_output` is also the same, so the serial thread calls it as before. The comment at the top of the file should mention the remote line, since it describes what the two modes do, and `snprintf` needs `<cstdio>`.

A test should use a port that takes part of a key frame and then stalls, and check that `serial_status_lines().remote` carries the counts and the expected percentage. It should raise a stop in that state and see the text still there while the frame is being finished, then check that the earlier remote text is back once the mode returns. Two further cases are worth pinning down: the text for a stream that cannot be attached, and a remote line rewritten by someone else during the mode, which must survive its end.

@@ -3,11 +3,14 @@
 // goes out whole: while the port is still taking one, the key frames due
 // meanwhile are passed over (and counted), never started on top of it. A
 // stop lets the frame in flight finish while the port keeps taking it, so
-// the line never carries a cut frame with another one after it.
+// the line never carries a cut frame with another one after it. Meanwhile the
+// serial menu's remote line tells the key frames written and passed over, and
+// how much of the one in flight the port took.
 #include <poll.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,30 @@
 // any of it, and how long it may take in all.
 constexpr int64_t kFinishStallMs = 2000;
 constexpr int64_t kFinishLimitMs = 10000;
+
+// The serial menu's remote line while the mode runs. The text it had before
+// comes back at the end, unless someone else wrote the line meanwhile.
+class RemoteLine {
+public:
+  RemoteLine() : before_(serial_status_lines()) {}
+  ~RemoteLine() {
+    if (shown_[0] != '\0' && std::strcmp(serial_status_lines().remote, shown_) == 0)
+      serial_set_remote_line(before_.remote);
+  }
+  RemoteLine(const RemoteLine&) = delete;
+  RemoteLine& operator=(const RemoteLine&) = delete;
+  // Sets the line when the text is not the one shown last.
+  void show(const char* text) {
+    if (std::strcmp(text, shown_) == 0)
+      return;
+    std::snprintf(shown_, sizeof shown_, "%s", text);
+    serial_set_remote_line(shown_);
+  }
+
+private:
+  const SerialStatusLines before_;
+  char shown_[kSerialLineSize] = "";
+};
 
 struct StreamOut {
   SerialEnv* env = nullptr;
@@ -40,9 +67,23 @@
   size_t sent = 0;             // of its bytes the port took
   uint32_t written = 0;        // key frames the port took whole
   uint32_t passed_over = 0;    // key frames due while the port was still taking one
+  RemoteLine line;             // where the menu shows the counts
 };
 
 bool in_flight(const StreamOut& so) { return so.sent < so.frame.size(); }
+
+// The counts so far and, with a frame in flight, the part of it the port took.
+void show_progress(StreamOut& so) {
+  const unsigned written = static_cast<unsigned>(so.written);
+  const unsigned passed_over = static_cast<unsigned>(so.passed_over);
+  char text[kSerialLineSize];
+  if (in_flight(so))
+    std::snprintf(text, sizeof text, "%u key frames, %u passed over, now %u%%", written, passed_over,
+                  static_cast<unsigned>(so.sent * 100 / so.frame.size()));
+  else
+    std::snprintf(text, sizeof text, "%u key frames, %u passed over", written, passed_over);
+  so.line.show(text);
+}
 
 // A copy of a key frame taken out of the ring before the slow port write;
 // false when it was overwritten meanwhile.
@@ -122,6 +163,7 @@
   const int64_t start = clock_mono_ms();
   int64_t stall_end = start + kFinishStallMs;
   while (in_flight(so)) {
+    show_progress(so);
     const size_t before = so.sent;
     pollfd p{so.port, POLLOUT, 0};
     if (dev_poll(&p, 1, kRoomWaitMs) > 0 && (p.revents & POLLOUT) && !push_frame(so))
@@ -146,6 +188,9 @@
   so.port = port;
   so.evfd = evfd;
   if (stream_state_attach(mode, stream_mode_video(channel_mode), &so.st) != 0) {
+    char text[kSerialLineSize];
+    std::snprintf(text, sizeof text, "stream %d not available", mode);
+    so.line.show(text);
     while (serial_wait(env, evfd, 0, -1) != kWakeStop) {
     }
     stream_state_detach(&so.st);
@@ -153,6 +198,7 @@
   }
   log_printf("%s: attached to stream; seq %d\n", env->name, static_cast<int>(so.st.seq));
   while (!serial_stopping(env)) {
+    show_progress(so);
     if (in_flight(so)) {
       serve_frame_in_flight(so);
       continue;
